The VLAN set-ups ignore what the switch answers. If a VLAN id or priority is out of range, the trunk set-ups can still print that they were executed successfully, and nothing shows which setting was rejected. A wrong setting therefore looks like a working trunk.

Print each setting the switch refuses, with its values, and close a set-up that had refusals with a line giving their number instead of the success line. The trunk and VLAN-off set-ups should then return -1. The remaining steps must still run, and a set-up without refusals must print and return what it does today.

Every set-up reaches the switch through four small helpers, add, pvid, pri and fwd. Each of them passes on the result of its switch call, and the driver's contract is 0 for success or -1 for a value out of range. The set-ups mostly call these helpers as plain statements, so the -1 is lost. The file's opening comment admits as much: the results are not looked at, and a failing step leaves the switch as far as it got.

The harmful part is the closing message. The function executed prints "is executed successfully..." without any condition, and the unequal-id branch of trunk_lan2virt_n_lan2pc prints its own success line in the same way. The start-up passes these functions ids and priorities from its control block, which are probably configured values, so a bad one is a realistic input. Someone reading the console is then told that the trunk is in place when part of it is missing.

Take trunk_lan2virt_n_lan2pc(100, 200, 5, 9). Priorities run from 0 to 7, so pri(VLAN_PORT_PC, 9) gives -1. Today nobody reads that result, and the function prints the Not-Equal success line and returns its length. With equal ids, as in (10, 10, 5, 9), it returns last, the result of fwd(10), which is 0. Both outcomes look like success although the PC port's priority was never set.

With the new behaviour the same call prints "[VLAN-INFO] Port 2: priority 9 refused", then "[VLAN-INFO] (trunk_lan2virt_n_lan2pc) is incomplete, steps refused by the switch: 1", and returns -1. The equal-id call gives the same two lines and the same -1. The success line does not appear in either case. The calls after pri still happen, so both VLANs still get their multicast forwarding.

The obvious alternative is to check the ids and priorities before the first switch call and to refuse the whole set-up. I decide against it because these set-ups carry the module's own traffic. If only the PC's priority is wrong, refusing everything would also withhold the tagged VLAN for the host port, which works today. Continuing past a refused step keeps the reachability we have, and the report makes the gap known. It also leaves the switch as the only judge of the values these set-ups send, so they need no check of their own against the limits in vlan_internal.h.

Stopping at the first refused step would be worse for a similar reason. The forwarding calls come last in the trunk, and without them a VLAN's multicast reaches no port. An early return after a bad priority would therefore break more than the bad priority itself does.

The natural place for the check is inside the four helpers, because they know which values were sent. Each one keeps its signature and its result, and it prints a line of its own wording when the result is negative: the VLAN with its member and untagged sets, the port with its default VLAN, the port with its priority, or the VLAN whose multicast forwarding failed. A small function, refused, does the counting, so the call lines in the set-ups stay as they are. A generic message with unnamed numbers would save some lines, but the reader would then have to work out what each number means.

The count lives in a file static, g_refused, next to g_registered. A local object handed to every helper would avoid shared state, but it would touch nearly every call in the file for little gain. Two set-ups running at once would mix their counts, but they would also interleave their switch calls, so that situation is already wrong today. The start-up probably runs them one after another.

The static has to start from 0 for each set-up. neutral_reset clears it, which covers the set-ups that begin with it. all_port_vlan_off adds to whatever is there and does not reset the switch, so it has to clear the count itself. Without that, a refusal from an earlier trunk would be charged to the VLAN-off set-up. The power-on reset clears the count as well, so a kernel started again in the same process begins clean.

At the end, incomplete answers whether anything was refused and prints the number if so. executed asks it first and returns -1 in that case, otherwise it prints the same success text as before and returns its length. In trunk_lan2virt_n_lan2pc the question comes before the equal-id branch, so that branch also reports a refused priority while staying silent on success. hwu_vlan_init asks as well, so that a refused neutral start would get a closing line, but it does not use the answer and its own result is not affected.

For all_port_vlan_off(5000) the return value is already -1 today, because fwd(5000) is out of range, but beyond its opening line the console says nothing about the failure. Afterwards it prints "[VLAN-INFO] VLAN 5000 refused: members 0x7, untagged 0x0", then "[VLAN-INFO] VLAN 5000: multicast forwarding refused", then the closing line with 2 refused steps, and it still returns -1. For a valid id such as 4000 nothing is refused, and the function returns the result of its last fwd as it does now.

The visible difference for callers is the result of a trunk with a refused step: -1 where it was the length of the success line, or 0 for equal ids. The start-up calls these functions as plain statements and does not use the result, so its flow does not change. Anyone who reads the console for the success line now misses it exactly when a step was refused, which is the point. The opening comment has to change too, since it would otherwise still claim that the results are ignored.

A test should pin down the refused priority with equal and with unequal ids: the result is -1, the port line and the count of 1 are printed, the success line is absent, and the VLANs are still set up. A second test should run all_port_vlan_off with an id out of range and expect a count of 2. A third should run a valid set-up directly after a failing one and expect no leftover count, including all_port_vlan_off after a failed trunk. The existing calls with valid values should keep their output and results unchanged.

@@ -1,7 +1,8 @@
 // The switch VLAN set-ups: a neutral start with every port in VLAN 1, the
 // trunks that tag the module's own traffic, the PC's or both on the LAN
-// port, and the VLAN-off set-up. The switch calls' results are not looked
-// at: a step that fails leaves the switch as far as it got.
+// port, and the VLAN-off set-up. A step the switch refuses is printed and
+// counted, and the steps after it still run; a trunk or VLAN-off set-up
+// with refused steps gives -1.
 #include "mvx_dbg.h"
 #include "net/drv/esw.h"
 #include "os/console.h"
@@ -14,24 +15,73 @@
 constexpr int OP_PORT_PVID = 4;
 
 bool g_registered = false;
+// Steps the switch refused since the current set-up began.
+int g_refused = 0;
 
+// True for the result of a refused step, which is counted.
+bool refused(int result) {
+  if (result >= 0) {
+    return false;
+  }
+  ++g_refused;
+  return true;
+}
+
+// The steps: each gives the switch call's result and prints a refusal.
 int add(int vid, unsigned members, unsigned untagged) {
-  return bridgeVlanConfig(OP_VLAN_ADD, vid, members, untagged);
+  const int result = bridgeVlanConfig(OP_VLAN_ADD, vid, members, untagged);
+  if (refused(result)) {
+    osPrintf("[VLAN-INFO] VLAN %d refused: members 0x%X, untagged 0x%X\n", vid, members, untagged);
+  }
+  return result;
 }
-int pvid(int port, int vid) { return bridgeConfig(OP_PORT_PVID, port, vid); }
+int pvid(int port, int vid) {
+  const int result = bridgeConfig(OP_PORT_PVID, port, vid);
+  if (refused(result)) {
+    osPrintf("[VLAN-INFO] Port %d: default VLAN %d refused\n", port, vid);
+  }
+  return result;
+}
 // Priority 0 of the frames arriving on port leaves with priority level.
-int pri(int port, int level) { return bridgePriorityMap(port, 0, level); }
-int fwd(int vid) { return BridgeVlanFwdAllConfig(vid, VLAN_ALL_PORTS, VLAN_ALL_PORTS); }
+int pri(int port, int level) {
+  const int result = bridgePriorityMap(port, 0, level);
+  if (refused(result)) {
+    osPrintf("[VLAN-INFO] Port %d: priority %d refused\n", port, level);
+  }
+  return result;
+}
+int fwd(int vid) {
+  const int result = BridgeVlanFwdAllConfig(vid, VLAN_ALL_PORTS, VLAN_ALL_PORTS);
+  if (refused(result)) {
+    osPrintf("[VLAN-INFO] VLAN %d: multicast forwarding refused\n", vid);
+  }
+  return result;
+}
 
-// Every port a member of VLAN 1, untagged, and in it by default.
+// Every port a member of VLAN 1, untagged, and in it by default. Begins a
+// set-up: the count of refused steps starts at 0.
 void neutral_reset() {
+  g_refused = 0;
   add(1, VLAN_ALL_PORTS, VLAN_ALL_PORTS);
   pvid(VLAN_PORT_LAN, 1);
   pvid(VLAN_PORT_PC, 1);
   pvid(VLAN_PORT_VIRT, 1);
 }
 
+// True when the switch refused steps of the set-up; their number is printed.
+bool incomplete(const char* name) {
+  if (g_refused == 0) {
+    return false;
+  }
+  osPrintf("[VLAN-INFO] (%s) is incomplete, steps refused by the switch: %d\n", name, g_refused);
+  return true;
+}
+
+// Prints the success line and gives its length; -1 for an incomplete set-up.
 int executed(const char* name) {
+  if (incomplete(name)) {
+    return -1;
+  }
   return osPrintf("[VLAN-INFO] (%s) is executed successfully...\n", name);
 }
 
@@ -40,6 +90,7 @@
 int hwu_vlan_init() {
   neutral_reset();
   fwd(1);
+  incomplete("hwu_vlan_init");
   if (!g_registered) {
     ql_add_cmd("vlan", hwu_vlan_dbg_cmd, "Eswitch VLAN Commands");
     osShellAdd<test_vlanon>("test_vlanon", "switch: VLAN 1 tagged on the LAN, host priority 2");
@@ -84,6 +135,9 @@
   fwd(1);
   fwd(lanVid);
   const int last = fwd(pcVid);
+  if (incomplete("trunk_lan2virt_n_lan2pc")) {
+    return -1;
+  }
   if (same) {
     return last;
   }
@@ -107,9 +161,11 @@
 int all_port_vlan_off(int pcVid) {
   osPrintf("[%s:%d] ALL  port VLAN off case... Phone's PC port VLAN ID = %d\n", "all_port_vlan_off",
            855, pcVid);
+  g_refused = 0;
   add(pcVid, VLAN_ALL_PORTS, 0);
   fwd(1);
-  return fwd(pcVid);
+  const int last = fwd(pcVid);
+  return incomplete("all_port_vlan_off") ? -1 : last;
 }
 
 int test_vlanon() {
@@ -120,4 +176,7 @@
 
 int test_vlanoff() { return add(1, 5, 5); }
 
-void vlan_setup_power_on() { g_registered = false; }
+void vlan_setup_power_on() {
+  g_registered = false;
+  g_refused = 0;
+}
